In a simple halo group, `start` and `time` must each be finite, but other numbers get through unchecked. A `position`, `velocity`, `normal` or `gravity` of "inf" or "nan" is accepted, as is such a keyframe `size`, `width` or `height`. Scaling can also push a position, velocity or size out of a float's range, and `start` plus `time` can overflow into a group that never ends. These cases should be noted as problems on their element. Without a usable end, position, velocity or size the halo is left out. A bad normal falls back to 0 0 1, bad gravity to none, and a bad keyframe size to the halo's own.

The parser already has a policy for numbers it cannot use. When `start` or `time`, multiplied by `time_scale`, is not finite, it notes a problem on the child element and leaves that halo out. The comment above that test gives two reasons: a group that never ends, and halos at no position at all. The test covers only part of the first reason and none of the second, because no position is looked at there or in the lines that read it.

The first gap is the sum. The group's length comes from `longest`, which is the maximum of `start + life` over the halos. Two finite floats can add up to infinity. With `start` and `time` both 3e38 and a `time_scale` of 1, each passes `std::isfinite`, yet the sum is about 6e38, beyond the largest float of about 3.4e38. `longest` becomes infinity, it passes the `longest > 0.0f` test, and `group->length` is infinite. An instance of that group probably never reports itself dead.

The second gap is the vectors. `read_float_parameter` turns "nan", "inf" and out-of-range text into 0 and reports it, so the scale factors themselves arrive finite. `read_vector3_parameter` works as sscanf with `%f` does, and that format accepts "inf" and "nan" as numbers. So `position="inf 0 0"` reaches `halo.position` unchanged, and the same holds for `velocity`, `normal` and `gravity`. Finite text is not safe either: a position of "1e37 0 0" with a `world_scale` of 100 becomes 1e39, which a float stores as infinity.

The third gap is the size. `width` and `height` are finite when read but are then multiplied by `world_scale`, which can overflow in the same way. The keyframe sizes are more exposed, because `halo_number` uses `strtof` directly and returns true for any text that converts. `strtof` converts "inf", "nan" and "1e999", so those values go straight into `frame.width` and `frame.height`.

The response should follow what the parser already does: note the problem through `manager->note_problem` on the element that holds the number, and let the rest of the file load. The effect manager promises the same for definition files, where numbers that are not finite are noted and the remaining elements still count. Throwing would be wrong here, since one bad halo would then stop every definition from loading.

What happens after the note depends on whether a natural substitute exists. A halo without a usable position, velocity or base size has nothing sensible to draw, so it is left out like one with a bad `start`. A normal has a default of 0 0 1, set just before the attribute is read, so a bad one returns to that and the halo stays. Gravity belongs to the whole group, and dropping every halo for it would be too harsh, so it becomes zero. A keyframe size already falls back to the halo's own width and height when its text holds no number, and a number that is not finite can take the same path.

I test values after scaling, not when they are read. One check then catches both bad text and an overflowing product, and it looks at the value that is actually stored. It also handles an infinite position with a `world_scale` of 0, because infinity times zero is NaN and `std::isfinite` rejects that too. The normal and gravity are the exceptions: they have no scale, so I test each vector as read, the normal before `normalised` divides an infinite component by an infinite length and produces NaN.

For keyframes I want the scaling and the check in one place, because `size`, `width` and `height` all need them. A small helper, `halo_extent`, calls `halo_number`, multiplies by `world_scale`, and either writes the result or leaves its output alone and returns false. In the `width` and `height` branch it can write straight into `frame.width` and `frame.height`, which already hold the halo's own values, so the temporaries `w` and `h` are no longer needed. I could reject such text inside `halo_number` itself, but that function does not know `world_scale` and would miss a finite number that overflows in the multiplication.

Take a halo whose own scaled size is 40 by 20, with a keyframe `size="inf"`. Today `halo_number` returns true with infinity, and the frame gets an infinite width and height. With the check, a problem is noted on the keyframe and the frame keeps 40 by 20. If the same keyframe instead has `width="nan"` and `height="5"` with a `world_scale` of 2, today it gets NaN by 10. Afterwards it gets 40 by 10, because each side is judged separately and a bad width does not discard a good height.

For the end time I keep the existing test and its message as they are, and add a second test on the sum with its own text. Testing only the sum would catch infinite inputs as well, but the message would then be less precise about which number is at fault. I store the sum as `halo_end` and use it again when `longest` is updated, so the value that is tested is exactly the value that sets the length. In the 3e38 example the halo is now skipped with a problem, and if it is the only halo, `longest` stays at 0 and the function returns null, just as for a group without a usable halo.

One consequence deserves a deliberate decision. A halo whose own scaled width or height overflows is left out even if all its keyframes give finite sizes. I accept that, because the halo's own size is the fallback for those keyframes, and a file that scales a size past 3.4e38 is wrong in any case. The check on `width` and `height` comes before the keyframes are read, so an infinite fallback can never reach a frame.

Ordinary files should notice nothing. Finite values pass through the same multiplications in the same order, and the new branches run only when `std::isfinite` fails. A keyframe with unreadable text such as "abc" still falls back quietly, since `halo_number` returns false and `halo_extent` returns before it tests anything. I keep that silent, because the fallback for missing numbers is existing behaviour and separate from this problem.

Tests should cover each fallback separately. A group with one good halo and one whose position contains "nan" should keep one halo and have one problem noted, and the same shape works for velocity and for a `size` that overflows through `world_scale`. A pair of 3e38 values should give a halo that is left out, not an infinite `length`. A bad `gravity` should leave the halos in place with `group->gravity` at zero, and a bad `normal` should give 0 0 1.

The keyframe cases need a check on the resulting ramps: with `size="inf"`, `halo.width` and `halo.height` evaluated after the start should give the halo's own size. It is also worth asserting that a fully finite group leaves the problem list empty, which guards against a check that is too eager.

@@ -38,6 +38,32 @@
         return false;
     out = value;
     return true;
+}
+
+// A keyframe's size, width or height times world_scale. False, with out untouched, when the text
+// holds no number or when the scaled number is not finite; the latter is noted as a problem.
+bool halo_extent(const XMLNode& element, const char* attribute, float world_scale,
+                 EffectManager& manager, float& out)
+{
+    float value = 0.0f;
+    if (!halo_number(element, attribute, value))
+        return false;
+    // The test follows the scaling: strtof itself reads "inf" and "nan", and a finite number can
+    // still leave a float's range in the product.
+    value *= world_scale;
+    if (!std::isfinite(value)) {
+        manager.note_problem(element, std::string(attribute) +
+                                          " (times world_scale) must be finite; the halo's own size is used");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The vector reader takes "inf" and "nan" for numbers, so its results need a test of their own.
+bool finite_halo_vector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -149,6 +175,12 @@
     element.read_float_parameter(world_scale, XMLKey("world_scale"));
     element.read_float_parameter(velocity_scale, XMLKey("velocity_scale"));
     element.read_vector3_parameter(group->gravity, XMLKey("gravity"));
+    // Gravity moves every halo of the group, so a bad one is replaced by none instead of costing
+    // the group all its halos.
+    if (!finite_halo_vector(group->gravity)) {
+        manager->note_problem(element, "gravity must be finite; no gravity is used");
+        group->gravity = Vector3();
+    }
     group->gravity_align = element.parameter(XMLKey("gravity_align")) == "normal";
     group->align = element.parameter(XMLKey("align")) == "normal";
     // Only these two billboard types get a normal from update; the others skip that work.
@@ -179,9 +211,15 @@
         start *= time_scale;
         life *= time_scale;
         // A number beyond a float's range would give a group that never
-        // ends, or halos at no position at all.
+        // ends.
         if (!std::isfinite(start) || !std::isfinite(life)) {
             manager->note_problem(*child, "start and time (times time_scale) must be finite; halo left out");
+            continue;
+        }
+        // Two finite numbers can still add up to infinity: 3e38 and 3e38 do.
+        const float halo_end = start + life;
+        if (!std::isfinite(halo_end)) {
+            manager->note_problem(*child, "start plus time (times time_scale) must be finite; halo left out");
             continue;
         }
         HaloRecord halo;
@@ -192,8 +230,20 @@
         halo.position = halo.position * world_scale;
         child->read_vector3_parameter(halo.velocity, XMLKey("velocity"));
         halo.velocity = halo.velocity * velocity_scale;
+        // Tested after scaling, which can overflow too. Such a halo would be at no position at
+        // all.
+        if (!finite_halo_vector(halo.position) || !finite_halo_vector(halo.velocity)) {
+            manager->note_problem(*child, "position (times world_scale) and velocity (times velocity_scale) "
+                                          "must be finite; halo left out");
+            continue;
+        }
         Vector3 normal{0.0f, 0.0f, 1.0f};
         child->read_vector3_parameter(normal, XMLKey("normal"));
+        // Unlike a position, a normal has a usable default, so the halo stays.
+        if (!finite_halo_vector(normal)) {
+            manager->note_problem(*child, "normal must be finite; 0 0 1 is used");
+            normal = Vector3{0.0f, 0.0f, 1.0f};
+        }
         halo.normal = normalised(normal);
         float size = 0.0f;
         const bool has_size = child->read_float_parameter(size, XMLKey("size"));
@@ -206,6 +256,12 @@
         child->read_float_parameter(height, XMLKey("height"));
         width *= world_scale;
         height *= world_scale;
+        // These two are also what a keyframe without a usable size falls back to, so they must be
+        // finite before any keyframe is read.
+        if (!std::isfinite(width) || !std::isfinite(height)) {
+            manager->note_problem(*child, "width and height (times world_scale) must be finite; halo left out");
+            continue;
+        }
         std::uint32_t color = default_color;
         read_color_parameter(*child, XMLKey("color"), color, true);
         // The top byte is cleared because update puts an alpha there from the opacity of the
@@ -241,11 +297,12 @@
             float key_size = 0.0f;
             if (key_node->has_parameter(XMLKey("size"))) {
                 // The halo's own width and height, already scaled, stand in when the text holds no
-                // number, so only a number read from the keyframe is multiplied by world_scale.
+                // usable number, so only a number read from the keyframe is multiplied by
+                // world_scale, which halo_extent does.
                 frame.width = width;
                 frame.height = height;
-                if (halo_number(*key_node, "size", key_size))
-                    frame.width = frame.height = key_size * world_scale;
+                if (halo_extent(*key_node, "size", world_scale, *manager, key_size))
+                    frame.width = frame.height = key_size;
                 frame.has_size = true;
             } else if (key_node->has_parameter(XMLKey("width")) &&
                        key_node->has_parameter(XMLKey("height"))) {
@@ -253,12 +310,9 @@
                 // height; one of them alone is ignored.
                 frame.width = width;
                 frame.height = height;
-                float w = 0.0f;
-                float h = 0.0f;
-                if (halo_number(*key_node, "width", w))
-                    frame.width = w * world_scale;
-                if (halo_number(*key_node, "height", h))
-                    frame.height = h * world_scale;
+                // Each side falls back alone, so a bad width leaves a good height in force.
+                halo_extent(*key_node, "width", world_scale, *manager, frame.width);
+                halo_extent(*key_node, "height", world_scale, *manager, frame.height);
                 frame.has_size = true;
             }
             if (frame.has_size && sizes.size() < 4)
@@ -338,7 +392,7 @@
             }
         }
         group->halos.push_back(halo);
-        longest = std::max(longest, start + life);
+        longest = std::max(longest, halo_end);
     }
     // With no usable halo, or none that ends after time 0, the caller gets null and the group is
     // freed here.
